The sound file matrix judges the first load of each file closely, but goes easier on the other ways of loading it. A background load and a load from a file image in memory are checked for their length alone, so wrong samples of the right length pass. No other road has its voice's channels, rate and bits checked, or shows that the media graph stayed out. Please hold every road of a loaded file to the sound the first load played, and make a mismatch report say where the sounds part. Existing checks must stay as strict.

The matrix loads each file once as a memory sound, plays it out through the recording voice, and compares what was played with a reference decode. It then takes the file through the entries of `OtherRoads`. For those, the loop checks that a handle comes back, that `GetSoundHandleLengthSamples` gives the same number of frames, and that the log tells of a stop where the row has a `reason`. Only when `road.stream` is set does it play the sound and compare bytes.

Two of the four roads are not stream sounds: the background load and the load from a file image in memory. Nothing of their PCM is looked at. A worker that decoded the right number of frames but left half of them zero would pass, and so would an image reader that began a few bytes off while computing the length from the header. These are the mistakes such a test exists to catch.

A second gap concerns the voice. The first load is rejected unless its voice has the fixture's channels, rate and bits, but the present `PlayOut` takes the last voice and never reads its shape, beyond using `avgBytesPerSec` to size each pull. A stream sound whose ring was made at the wrong rate would give the same bytes and the same length, and the test would accept a sound that plays at the wrong speed.

A third gap is the media graph. The first load checks that `MediaGraphTurnCount` did not move unless the row is `kWholeOrRefused`, and refused rows marked `ownRefusal` check it across every road. Files that load are not checked for it on the other roads. I expect the same readers to take the file there, since the refusals already demand that of the damaged files, so the check belongs in the road loop too.

The cause of the second is that the test has two ways of playing a sound: an inline one for the first load, with the shape check, and `PlayOut` for the streams, without it. I want one function for both, so that a check made for one road cannot be missing from another. `PlayOut` therefore takes the `Fixture` and a `stream` flag, and it has to stand after the `Fixture` struct, because it needs that type.

The two kinds of sound still need slightly different loops. The inline loop runs while `voice->started`, and the stream loop runs while `IsSoundHandlePlaying` is 1 and calls `RefillAllStreamSounds` after each pull. I keep each condition for its own kind and do not pick one for both. The memory roads then play under exactly the condition that the first load already plays under, which is the safest basis for a new check. The demand for exactly one voice also stays for memory sounds, while a stream sound goes on using the newest voice.

The result of playing needs thought. Today `PlayOut` returns an empty vector when the sound does not start, which looks the same as a sound that played nothing. I prefer to return a text that says what went wrong, empty on success, and hand the samples out through a pointer. The caller can then print "a voice of 2 channels 22050 Hz 16 bits for a file of 2 channels 44100 Hz 16 bits" where the current message only says that there is not one voice of the file's shape that plays.

Comparing the other roads with the reference decode again would be the obvious alternative, but it is the weaker one. Many rows allow a few steps of difference, a shift or a whole seam, and some rows compare no samples at all. The first load's own PCM is an exact yardstick for every row, because all roads decode the same file in the same build. The stream roads already rely on this, which makes me confident that it holds for the memory roads as well.

Stream sounds need one allowance, which the present comment states: silence may follow the end. The present check accepts a longer capture as long as it begins with `played`. I keep that by cutting a longer stream capture to `played.size()` before comparing. A memory road gets no such allowance, so extra bytes there are a failure. I do not check that the tail is silence, since I would first have to confirm what the ring holds after the end for 8-bit sounds.

Take a 16-bit stereo file at 48000 Hz with 24000 frames, and suppose that the background load leaves everything from frame 12000 on at zero, where the first sample should be 512. Under the present lines the length is 24000 on both sides and the road passes. With the new check both captures are 96000 bytes but differ, and the message reads "96000 bytes played for 96000, first difference in frame 12000 (250 ms): 0 for 512". If a stream sound stops after 90000 matching bytes, it fails as it does today, now with "90000 bytes played for 96000, no whole sample differs".

That message comes from a small helper, `FirstDifference`. It finds the first differing byte with `std::mismatch`, turns it into a sample and a frame, and prints both values through `Sample`. It must not read a sample that only one buffer holds whole, so it compares the sample index with the number of whole samples in the shorter buffer first. The exact comparison with the reference gains the same text beside its largest step, because a step alone does not say whether the start, the end or one block is wrong.

The test body is already long, and more checks in the nested loops would make it harder to follow. I move the refusal checks into `CheckRefusal` and the road loop into `CheckOtherRoads`, both ahead of the fixture class. The refusal checks keep their conditions: the path in the log, the line that starts the refusal, the row's reason where codecs exist, every road refusing, no graph turn, no live handle and no leak. The comparison with the reference stays in the body, because it belongs to the first load alone and checks the `frames` that the roads are held to.

The watchdog needs no new bound. Each road still begins its own unit with the row's `hangSeconds`, and that unit now covers the playing of a memory sound as well, as it already does for the first load and for the streams. Playing is only copying PCM in pulls of a hundredth of a second, so it should be far below even the short bound. `SCOPED_TRACE` with the road's name replaces the name in each message, so that every check inside the loop is labelled.

The test itself has to pin down four things on every road of a loaded file: the length, the voice's shape, the samples, and the reader being the library's own except for `kWholeOrRefused` rows. The comments at the top and above `Road` speak only of the length and of streams playing the same sound, so both have to say the wider promise. `<algorithm>` becomes a direct include, since the helper uses `std::mismatch` and `std::min`. Nothing in the table of rows or in the fixtures has to change.

@@ -3,8 +3,9 @@
 // through the recording voice back-end: each row checks the length in samples
 // and the PCM played against SoX's own decode of the same file (GStreamer's for
 // MS ADPCM, which SoX decodes its own way; ffmpeg's for the MP3s SoX does not
-// trim), and that every other road of a load gives the same length, a stream
-// sound playing the same sound to its end. Rows whose files need the platform's codecs (ADPCM, MP3, Wave64) load
+// trim), and that every other road of a load gives the same length and plays the
+// same samples on a voice of the same shape, a stream sound to its end.
+// Rows whose files need the platform's codecs (ADPCM, MP3, Wave64) load
 // where the compression manager is, in the Windows tests; elsewhere they must
 // be refused with -1 and a log line, like the six-channel file and the Ogg
 // chains whose parts differ in format everywhere. A refusal's log gives each
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -255,7 +257,8 @@
 
 
 // The roads of a load other than the memory sound of the main test; each
-// refuses what that one refuses, and gives what it loads its length.
+// refuses what that one refuses, and gives what it loads its length, its
+// voice's shape and its samples.
 struct Road {
     const char *name;
     int (*load)(const std::string &path); // the handle, or -1
@@ -296,20 +299,6 @@
     {"from a file image in memory", LoadFromMemory, false},
 };
 
-// Play a loaded sound on its voice until it stops; what the voice played.
-std::vector<uint8_t> PlayOut(int handle)
-{
-    SoundFakes::FakeVoice *voice = SoundFakes::Voices.empty() ? nullptr : SoundFakes::Voices.back();
-    if (voice == nullptr || StartSoundHandlePlayback(handle, PlayBackground, 1) != 0) {
-        return {};
-    }
-    for (int pass = 0; pass < 100000 && IsSoundHandlePlaying(handle) == 1; ++pass) {
-        SoundFakes::PullVoice(voice, voice->format.avgBytesPerSec / 100);
-        RefillAllStreamSounds();
-    }
-    return voice->captured;
-}
-
 // No block lost so far, where the leak checker runs
 bool NoLeakSoFar()
 {
@@ -341,6 +330,40 @@
     return list;
 }
 
+// The shape of a sound as a failure's message tells it
+std::string ShapeText(int channels, int rate, int bits)
+{
+    return std::to_string(channels) + " channels " + std::to_string(rate) + " Hz " + std::to_string(bits) + " bits";
+}
+
+// Play a loaded sound on the voice its load made until it stops; what the voice
+// played goes to *played. Returns what went wrong, empty when the sound played.
+std::string PlayOut(int handle, const Fixture &fixture, bool stream, std::vector<uint8_t> *played)
+{
+    const size_t voices = SoundFakes::Voices.size();
+    if (voices == 0 || (!stream && voices != 1)) {
+        return std::to_string(voices) + " voices for one sound";
+    }
+    SoundFakes::FakeVoice *voice = SoundFakes::Voices.back();
+    const std::string shape = ShapeText(voice->format.channels, static_cast<int>(voice->format.samplesPerSec),
+                                        voice->format.bitsPerSample);
+    const std::string wanted = ShapeText(fixture.channels, fixture.rate, fixture.bits);
+    if (shape != wanted) {
+        return "a voice of " + shape + " for a file of " + wanted;
+    }
+    if (StartSoundHandlePlayback(handle, PlayBackground, 1) != 0) {
+        return "the sound does not start";
+    }
+    for (int pass = 0; pass < 100000 && (stream ? IsSoundHandlePlaying(handle) == 1 : voice->started); ++pass) {
+        SoundFakes::PullVoice(voice, voice->format.avgBytesPerSec / 100);
+        if (stream) {
+            RefillAllStreamSounds();
+        }
+    }
+    *played = voice->captured;
+    return "";
+}
+
 // Whether a line of the log (past its time stamp) starts with text
 bool LogHasLineStartingWith(const std::string &log, const std::string &text)
 {
@@ -390,6 +413,26 @@
         }
     }
     return largest;
+}
+
+// Where two sounds of the fixture's shape first differ, for a failure's message.
+std::string FirstDifference(const std::vector<uint8_t> &played, const std::vector<uint8_t> &expected,
+                            const Fixture &fixture)
+{
+    const std::string sizes =
+        std::to_string(played.size()) + " bytes played for " + std::to_string(expected.size());
+    const size_t sampleBytes = static_cast<size_t>(fixture.bits / 8);
+    const size_t at = static_cast<size_t>(
+        std::mismatch(played.begin(), played.end(), expected.begin(), expected.end()).first - played.begin());
+    const size_t i = at / sampleBytes;
+    if (i >= std::min(played.size(), expected.size()) / sampleBytes) {
+        return sizes + ", no whole sample differs";
+    }
+    const size_t frame = i / static_cast<size_t>(fixture.channels);
+    return sizes + ", first difference in frame " + std::to_string(frame) + " (" +
+           std::to_string(frame * 1000 / static_cast<size_t>(fixture.rate)) + " ms): " +
+           std::to_string(Sample(played, fixture.bits, i)) + " for " +
+           std::to_string(Sample(expected, fixture.bits, i));
 }
 
 // Sample frames from the first to the last of a[i] more than `limit` from b[i + shift]; 0 when none is
@@ -429,6 +472,71 @@
         }
     }
     return best;
+}
+
+// A file whose first load was refused: the log tells of it, and what the
+// library's own readers refuse is refused on every other road too, without the
+// media graph (graphTurns: its count before the first load).
+void CheckRefusal(const Row &row, const std::string &path, int graphTurns, SoundTestFiles::HangWatchdog &watchdog)
+{
+    const std::string log = KorvoTest::ReadLogFile();
+    EXPECT_NE(log.find(path), std::string::npos) << "the log names the file";
+    EXPECT_TRUE(LogHasLineStartingWith(log, "右記の音声ファイルのロードに失敗しました_2：")) << log;
+    // Without the platform's codecs a file of theirs is no reader's here.
+    if (row.platformCodec && AcmFunctionsLoaded == 0) {
+        return;
+    }
+    if (row.reason != nullptr) {
+        EXPECT_TRUE(LogHasLineStartingWith(log, row.reason)) << log;
+    }
+    if (!row.ownRefusal) {
+        return;
+    }
+    for (const Road &road : OtherRoads) {
+        watchdog.Time(std::string("loading ") + row.name + " as a " + road.name, row.hangSeconds);
+        EXPECT_EQ(road.load(path), -1) << road.name;
+    }
+    EXPECT_EQ(MediaGraphTurnCount.load(), graphTurns) << "handed to the media graph";
+    EXPECT_EQ(HandleTypeTable[HANDLE_KIND_SOUND].liveCount, 0);
+    EXPECT_TRUE(NoLeakSoFar()) << "a refusal left memory behind";
+}
+
+// A file whose first load gave `frames` and played `played`: every other road
+// gives the same length and the same samples on a voice of the file's shape,
+// through the library's own readers where the first load went through them.
+void CheckOtherRoads(const Row &row, const Fixture &fixture, const std::string &path,
+                     const std::vector<uint8_t> &played, long frames, SoundTestFiles::HangWatchdog &watchdog)
+{
+    for (const Road &road : OtherRoads) {
+        SCOPED_TRACE(road.name);
+        watchdog.Time(std::string("loading ") + row.name + " as a " + road.name, row.hangSeconds);
+        KorvoTest::StartFreshLog();
+        const int graphTurns = MediaGraphTurnCount.load();
+        int handle = road.load(path);
+        if (handle == -1) {
+            ADD_FAILURE() << "refused: " << KorvoTest::ReadLogFile();
+            continue;
+        }
+        if (row.expect != kWholeOrRefused) {
+            EXPECT_EQ(MediaGraphTurnCount.load(), graphTurns) << "not read by the library's own readers";
+        }
+        EXPECT_EQ(GetSoundHandleLengthSamples(handle), frames);
+        if (row.reason != nullptr) {
+            EXPECT_TRUE(LogTellsStop(row, frames, fixture.rate)) << KorvoTest::ReadLogFile();
+        }
+        std::vector<uint8_t> heard;
+        const std::string trouble = PlayOut(handle, fixture, road.stream, &heard);
+        if (!trouble.empty()) {
+            ADD_FAILURE() << trouble;
+        } else {
+            // Silence may follow the end of a stream sound.
+            if (road.stream && heard.size() > played.size()) {
+                heard.resize(played.size());
+            }
+            EXPECT_TRUE(heard == played) << FirstDifference(heard, played, fixture);
+        }
+        DeleteHandleRecord(handle);
+    }
 }
 
 class SoundFileMatrixTest : public ::testing::Test {
@@ -473,23 +581,7 @@
         }
         if (refused || (row.expect == kWholeOrRefused && handle == -1)) {
             EXPECT_EQ(handle, -1);
-            std::string log = KorvoTest::ReadLogFile();
-            EXPECT_NE(log.find(path), std::string::npos) << "the log names the file";
-            EXPECT_TRUE(LogHasLineStartingWith(log, "右記の音声ファイルのロードに失敗しました_2：")) << log;
-            // Without the platform's codecs a file of theirs is no reader's here.
-            const bool judged = !row.platformCodec || AcmFunctionsLoaded != 0;
-            if (row.reason != nullptr && judged) {
-                EXPECT_TRUE(LogHasLineStartingWith(log, row.reason)) << log;
-            }
-            if (row.ownRefusal && judged) {
-                for (const Road &road : OtherRoads) {
-                    watchdog.Time(std::string("loading ") + row.name + " as a " + road.name, row.hangSeconds);
-                    EXPECT_EQ(road.load(path), -1) << road.name;
-                }
-                EXPECT_EQ(MediaGraphTurnCount.load(), graphTurns) << "handed to the media graph";
-                EXPECT_EQ(HandleTypeTable[HANDLE_KIND_SOUND].liveCount, 0);
-                EXPECT_TRUE(NoLeakSoFar()) << "a refusal left memory behind";
-            }
+            CheckRefusal(row, path, graphTurns, watchdog);
             std::printf("%-26s refused with -1%s\n", row.name,
                         refused && row.expect != kRefused ? " (no platform codecs here)" : "");
             continue;
@@ -502,18 +594,13 @@
             ADD_FAILURE() << "refused: " << KorvoTest::ReadLogFile();
             continue;
         }
-        SoundFakes::FakeVoice *voice = SoundFakes::Voices.size() == 1 ? SoundFakes::Voices[0] : nullptr;
-        if (voice == nullptr || voice->format.channels != fixture.channels ||
-            voice->format.samplesPerSec != static_cast<uint32_t>(fixture.rate) ||
-            voice->format.bitsPerSample != fixture.bits || StartSoundHandlePlayback(handle, PlayBackground, 1) != 0) {
-            ADD_FAILURE() << "not one voice of the file's shape that plays";
+        std::vector<uint8_t> played;
+        const std::string trouble = PlayOut(handle, fixture, false, &played);
+        if (!trouble.empty()) {
+            ADD_FAILURE() << trouble;
             DeleteHandleRecord(handle);
             continue;
         }
-        for (int pass = 0; pass < 100000 && voice->started; ++pass) {
-            SoundFakes::PullVoice(voice, voice->format.avgBytesPerSec / 100);
-        }
-        const std::vector<uint8_t> played = voice->captured;
         int frameBytes = fixture.channels * fixture.bits / 8;
         long frames = GetSoundHandleLengthSamples(handle);
         long soxFrames = static_cast<long>(reference.size()) / frameBytes;
@@ -538,7 +625,8 @@
         std::printf("%-26s %6ld frames (reference %6ld), largest step %lld at shift %ld\n", row.name, frames, soxFrames,
                     static_cast<long long>(steps), shift / fixture.channels);
         if (row.expect == kSame || row.expect == kWholeOrRefused) {
-            EXPECT_TRUE(played == reference) << "largest step " << steps;
+            EXPECT_TRUE(played == reference) << "largest step " << steps << ": "
+                                             << FirstDifference(played, reference, fixture);
         } else if (row.expect == kSeam) {
             EXPECT_LE(StretchOfStepsAbove(played, reference, fixture.bits, shift, row.steps, fixture.channels),
                       2 * kLongestMpegFrame);
@@ -546,27 +634,7 @@
             EXPECT_LE(steps, row.steps);
         }
         DeleteHandleRecord(handle);
-        // Every other road: the same length, and a stream sound plays that
-        // sound to its end (silence may follow).
-        for (const Road &road : OtherRoads) {
-            watchdog.Time(std::string("loading ") + row.name + " as a " + road.name, row.hangSeconds);
-            KorvoTest::StartFreshLog();
-            int other = road.load(path);
-            if (other == -1) {
-                ADD_FAILURE() << road.name << " refused: " << KorvoTest::ReadLogFile();
-                continue;
-            }
-            EXPECT_EQ(GetSoundHandleLengthSamples(other), frames) << road.name;
-            if (row.reason != nullptr) {
-                EXPECT_TRUE(LogTellsStop(row, frames, fixture.rate)) << road.name << ": " << KorvoTest::ReadLogFile();
-            }
-            if (road.stream) {
-                std::vector<uint8_t> streamed = PlayOut(other);
-                EXPECT_TRUE(streamed.size() >= played.size() && std::equal(played.begin(), played.end(), streamed.begin()))
-                    << road.name << ": " << streamed.size() << " bytes played for " << played.size();
-            }
-            DeleteHandleRecord(other);
-        }
+        CheckOtherRoads(row, fixture, path, played, frames, watchdog);
     }
     watchdog.Time("the end of the test");
 }
